The send dialog can also send a file to all clients at once, but the tests of file sends do not cover that. Add coverage with two connected clients, one of which reads nothing at first. The quick client must receive the whole file while the slow one stalls, and the slow one must still get every byte afterwards. Otherwise one stalled client could hold up the others unnoticed.

The session fixture can already open the dialog for all clients, and the sender keeps a separate file position for each target. The tests of a file send, however, are probably all written around a single client. FileStopsWhenItsClientLeavesTheDialogEndsOrTheFileShrinks, for instance, starts with one slow client. With one target, nobody can tell whether the targets are served independently. A sender that works through the roster in order and gives up the turn at the first full socket would satisfy such a test, yet it would starve every client behind a stalled one.

I therefore connect two clients and put the slow one first in the roster, because that is the order in which such a fault shows. The file has 16 * 1024 * 1024 bytes, which is 16777216. That should be far more than the slow client's sockets can hold, so its send has to stall while it reads nothing. The quick client then reads the whole file, and the file timer must still be running at that point. This check matters: without it, the slow send might have finished already and the test would prove nothing about stalling. Only then does the slow client read, and its copy has to be equal to the file too.

For a concrete comparison, take a sender that stops at the first full socket. With a single client it delivers all 16777216 bytes as soon as that client reads, so nothing looks wrong. With the slow client in front, the quick one receives nothing more once the slow socket is full, its read runs into the hang bound, and the comparison reports how many of the 16777216 bytes came. With independent targets both copies are complete, and nBytesOut is 16777216 for each of the two roster entries, not 33554432 for one of them.

Both clients need the same loop: read what is there without waiting, let one turn of the file timer follow, and stop once enough bytes have come. I put it in the fixture next to Repeating() as ReadWithTurns(), so the test states only who reads and when. It goes on reading even if the timer has stopped, because Ticks() does nothing for a timer that is gone, while the last bytes may still be in the sockets. A blocking ReadExactly() would not work here, since the turns run on the same thread as the test.

The timer may need one more turn to notice that the last target is done, so I wait for its end instead of expecting it at once. After that the activity text has to be empty, and neither client may receive anything further, which rules out bytes sent twice. I leave the dialog's final status line for several clients unchecked, because its wording is a separate matter and this test is about delivery. The production code should need no change, as CSender already holds one CFileSender for each target and sends through a call that never waits.

@@ -382,6 +382,17 @@
         }
     }
     bool Repeating() const { return m_view.m_timers.count(kTimerRepeat) != 0; }
+    // Reads without waiting and lets one turn of the file send follow, until nBytes have come. It
+    // reads on when the timer has stopped, as the sockets may still hold the last bytes then.
+    std::string ReadWithTurns(const CPeer& client, std::size_t nBytes) {
+        std::string got;
+        EXPECT_TRUE(lt::Eventually([&] {
+            got += client.Receive(1 << 20, 0);
+            Ticks(kTimerFile, 1);
+            return got.size() >= nBytes;
+        }));
+        return got;
+    }
 
     // Declared before the session, which refers to it until its own destruction.
     CFakeView m_view;
@@ -681,6 +692,37 @@
     EXPECT_GT(m_session.Roster().Entry(0).nBytesOut, bytes.size() + 1);
 }
 
+TEST_F(SenderSessionTest, FileToAllReachesEachClientWholeAndASlowOneHoldsUpNoOther) {
+    const std::string bytes = Pattern(16 * 1024 * 1024, 13);
+    WriteFile(m_dir / "f.bin", bytes);
+    // The slow client is the first in the roster, so a turn that ended at the first full socket
+    // would never get to the quick one.
+    auto slow = ConnectSlow();
+    auto quick = Connect();
+    InDialog(-1, [&](const InputAction&) {
+        m_view.m_chosenFile = m_dir / "f.bin";
+        Control(IDC_INPUT_FILE);
+        ASSERT_EQ(m_view.m_timers.count(kTimerFile), 1u);
+        const std::string first = ReadWithTurns(*quick, bytes.size());
+        EXPECT_TRUE(first == bytes) << first.size() << " of " << bytes.size();
+        // The slow client has read nothing yet, so its part of the send is still under way.
+        ASSERT_EQ(m_view.m_timers.count(kTimerFile), 1u);
+        const std::string second = ReadWithTurns(*slow, bytes.size());
+        EXPECT_TRUE(second == bytes) << second.size() << " of " << bytes.size();
+        EXPECT_TRUE(lt::Eventually([&] {
+            Ticks(kTimerFile, 1);
+            return m_view.m_timers.count(kTimerFile) == 0;
+        }));
+        EXPECT_EQ(m_session.Sender().ActivityText(), "");
+    });
+    // Counted for each client on its own, and nothing sent twice.
+    for (const ClientEntry& entry : m_session.Roster().Entries()) {
+        EXPECT_EQ(entry.nBytesOut, bytes.size());
+    }
+    EXPECT_TRUE(slow->StaysQuiet());
+    EXPECT_TRUE(quick->StaysQuiet());
+}
+
 TEST_F(SenderSessionTest, FileStopsWhenItsClientLeavesTheDialogEndsOrTheFileShrinks) {
     WriteFile(m_dir / "f.bin", Pattern(16 * 1024 * 1024, 5));
     WriteFile(m_dir / "empty.bin", "");
